Some failures in the ps tests are hard to read, and some can go unnoticed. If a helper script cannot be written or made executable, or if the table passes it the wrong arguments, a case that expects no rows can still pass. When rows differ, the failure does not show their contents. The tests should fail with the system's reason when the temporary directory or a script cannot be prepared, and show the arguments a script received when they are wrong. Row mismatches should list both sides readably, and the missing-tool and own-pid checks should say what went wrong.

The weak point is `script()`. When `file.open()` fails it returns an empty string, and its own comment says that the caller passes this string to `PsProcessTable` unchanged. The results of `file.write()` and `file.setPermissions()` are ignored altogether. A preparation failure therefore reaches the test as an ordinary path, and the reason that `QFile` knows is lost.

This does more harm than an unhelpful message. `PsProcessTable` takes the executable path as a `QString`, and a `ProcessRowSource` returns an empty list when the process list could not be read. A tool that cannot start thus looks the same as a tool whose output is rightly rejected. For a data row whose `expected` is `Rows {}`, the comparison succeeds although the script never ran.

The argument check has the same ambiguity. Each script body that starts with `checkArguments` exits with status 3 unless it gets `-axo` and `pid=,pcpu=,rss=,comm=`. If the table passed `-ax` as the first argument, a case with expected rows would fail, but only because its rows were absent. A case that expects an empty list would pass, because the exit happened before the behaviour it is about.

The row comparisons have a different problem. `ProcessRow` has an `operator==`, so `QCOMPARE` can compare the lists, but its header declares no textual form that Qt Test could print. When two lists have different lengths, the failure gives the sizes and not the contents. In a parser test the important question is which line was wrongly accepted or dropped, and a size does not answer it.

I could give Qt Test a `toString` for `ProcessRow`, which is the usual approach. It would help when two lists of equal length differ at one index, but not when the lengths differ, and a wrongly accepted row changes the length. So I prefer a small function, `mismatch()`, that describes both whole lists, together with `QVERIFY2(actual == expected, ...)`. The check remains as strict, since it rests on the same `operator==` of the rows.

The description has to survive awkward commands. A parser that wrongly kept a zero byte would put it into `command`, and a message passed as `const char *` would end there. Writing the command through `QDebug` quotes the string and escapes control characters, so a carriage return or a zero byte stays readable. I also raise the precision to 15 digits, because the default of six could make two different CPU shares look equal.

As an example, suppose the parser returned `{5, 0, 1, "/bin/a"}` and `{6, 0, 1, "/bin/c"}` where only the second row is expected. The present comparison fails with the sizes 2 and 1. With `mismatch()` the message has a line `pid 5, cpu 0, rss 1, command "/bin/a"` under the actual rows, and the row with pid 6 under both headings. An empty list is written as `no rows`, so neither heading is left bare.

For `script()` I add a `QString *error` parameter and keep the empty return value as the sign of failure. `QVERIFY2` cannot be used inside this function, because on failure it returns without a value and `script()` must return a `QString`. The caller, `runsTheTool()`, is a void slot, so it can check the path and stop there with the text from `error`. This also avoids another member whose content could be left over from an earlier data row.

The write check needs some care. `QFile` buffers its output, so a correct byte count from `write()` does not yet prove that the data reached the disk. I call `flush()` as part of the same condition and read `errorString()` before closing, since closing can clear the error. `setPermissions()` still runs after `close()` with the same bits as now, but its result decides whether the path is returned.

If the disk is full, for example, the present code returns the path of an empty or truncated script, and the test goes on with it. With the new lines `flush()` returns false, `script()` returns an empty string, and the case fails with `cannot write`, the path and the system's reason. No `PsProcessTable` is built in that case, so its behaviour cannot hide the problem.

To prove that a script ran with the right arguments, I let it write each argument on its own line into a file beside itself, before the existing check. In a script started by its path, `$0` is that path, so `"$0.arguments"` is unique for each data row. The test then compares the file with `-axo\npid=,pcpu=,rss=,comm=\n`. With `-ax` in place of `-axo`, the failure shows both texts, even when `expected` is empty. If the file cannot be opened, the message says that no arguments were recorded. I keep the `exit 3` guard, because rows should still appear only for the exact options.

The order of checks in `runsTheTool()` matters. `rows()` has to be called first, since the record exists only after the tool has run. The arguments come before the rows, because wrong arguments explain missing rows while missing rows do not explain the arguments. I store the list in `actual`, so the comparison and the message use one result and the tool is not started a second time for the message.

The directory deserves its own check in `initTestCase()`. If `QTemporaryDir` could not be created, `filePath()` returns an empty string, and `missingToolGivesNoRows()` would then test an empty path instead of an absent file. Failing at the start with `m_scripts.errorString()` makes this clear. The price is that test functions which need no directory do not run either, which I accept, because such a machine cannot give a complete result anyway.

The last two functions need only small additions. `missingToolGivesNoRows()` should confirm that the path really is absent and list any rows it gets. `realToolListsThisProcess()` currently reports only that `std::any_of` was false, so an empty list and a full list without this process look alike. I check for an empty list separately and put the pid and the row count into the other message. Since these are all changes to the tests themselves, what they should pin down is that the two arguments arrive and that the rows still match exactly.

@@ -10,11 +10,30 @@
 #include "platform/processes/PsProcessTable.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using Rows = QList<ProcessRow>;
+
+// Describes both lists row by row for a failure message. QDebug quotes the command and escapes
+// control characters in it, so that a stray zero byte cannot cut the message short.
+static QString mismatch(const Rows &actual, const Rows &expected)
+{
+    const auto describe = [](const Rows &rows) {
+        if (rows.isEmpty())
+            return QStringLiteral("\n    no rows");
+        QString text;
+        for (const ProcessRow &row : rows) {
+            QDebug(&text).nospace() << qSetRealNumberPrecision(15) << "\n    pid " << row.pid << ", cpu "
+                                    << row.cpuPercent << ", rss " << row.residentMemoryKB << ", command "
+                                    << row.command;
+        }
+        return text;
+    };
+    return QStringLiteral("actual rows:") + describe(actual) + QStringLiteral("\nexpected rows:") + describe(expected);
+}
 
 class PsOutputTest : public QObject
 {
@@ -26,23 +45,40 @@
     QTemporaryDir m_scripts;
 
     // Writes body behind a /bin/sh shebang into the file called name and returns its path. If the
-    // file cannot be opened it returns an empty string, and the caller passes that on to
-    // PsProcessTable unchanged.
-    QString script(const QString &name, const QByteArray &body)
+    // file cannot be written or made executable it returns an empty string and puts the reason
+    // into error.
+    QString script(const QString &name, const QByteArray &body, QString *error)
     {
         const QString path = m_scripts.filePath(name);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly)) {
+            *error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
             return {};
-        file.write("#!/bin/sh\n" + body);
+        }
+        const QByteArray text = "#!/bin/sh\n" + body;
+        // write() may only fill a buffer, so flush() is what brings a full disk to light.
+        if (file.write(text) != text.size() || !file.flush()) {
+            *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+            return {};
+        }
         file.close();
         // Without the owner execute bit the script could not be started as a tool; the existing
         // permission bits are kept.
-        file.setPermissions(file.permissions() | QFile::ExeOwner);
+        if (!file.setPermissions(file.permissions() | QFile::ExeOwner)) {
+            *error = QStringLiteral("cannot make %1 executable: %2").arg(path, file.errorString());
+            return {};
+        }
         return path;
     }
 
 private slots:
+    void initTestCase()
+    {
+        // Without the directory every path in it would be empty, and the cases that expect no rows
+        // could pass without running anything.
+        QVERIFY2(m_scripts.isValid(), qPrintable(m_scripts.errorString()));
+    }
+
     void parsesLines_data()
     {
         QTest::addColumn<QByteArray>("output");
@@ -106,7 +142,8 @@
     {
         QFETCH(QByteArray, output);
         QFETCH(Rows, expected);
-        QCOMPARE(parsePsOutput(output), expected);
+        const Rows actual = parsePsOutput(output);
+        QVERIFY2(actual == expected, qPrintable(mismatch(actual, expected)));
     }
 
     void runsTheTool_data()
@@ -115,7 +152,10 @@
         QTest::addColumn<Rows>("expected");
 
         // The script answers only to the exact arguments.
+        // Before that it records them, one per line, in a file next to itself, so that the test can
+        // tell a refusal from the result a case is about.
         const QByteArray checkArguments =
+            "printf '%s\\n' \"$@\" > \"$0.arguments\"\n"
             "[ $# -eq 2 ] && [ \"$1\" = -axo ] && [ \"$2\" = pid=,pcpu=,rss=,comm= ] || exit 3\n";
         // printf turns the escaped \n into line feeds. The 1,5 in the second row shows that the
         // comma separator also works through the tool.
@@ -139,16 +179,30 @@
         QFETCH(Rows, expected);
         // The data tag, with blanks turned into dashes, names the script, so each row writes its
         // own file in the shared directory.
-        const PsProcessTable table(script(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'), body));
-        QCOMPARE(table.open()->rows(), expected);
+        QString error;
+        const QString path = script(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'), body, &error);
+        QVERIFY2(!path.isEmpty(), qPrintable(error));
+        const PsProcessTable table(path);
+        const Rows actual = table.open()->rows();
+
+        // Checked before the rows: a script that never ran or refused its arguments gives no rows
+        // either, which is just what some cases expect.
+        QFile arguments(path + QStringLiteral(".arguments"));
+        QVERIFY2(arguments.open(QIODevice::ReadOnly),
+                 qPrintable(QStringLiteral("%1 recorded no arguments, it probably never ran").arg(path)));
+        QCOMPARE(arguments.readAll(), QByteArray("-axo\npid=,pcpu=,rss=,comm=\n"));
+        QVERIFY2(actual == expected, qPrintable(mismatch(actual, expected)));
     }
 
     void missingToolGivesNoRows()
     {
         // This path in the temporary directory was never written. Starting it fails, yet open()
         // must still return a table, and its rows must be empty.
-        const PsProcessTable table(m_scripts.filePath(QStringLiteral("absent")));
-        QVERIFY(table.open()->rows().isEmpty());
+        const QString path = m_scripts.filePath(QStringLiteral("absent"));
+        QVERIFY2(!QFile::exists(path), qPrintable(QStringLiteral("%1 exists, but must be absent").arg(path)));
+        const PsProcessTable table(path);
+        const Rows rows = table.open()->rows();
+        QVERIFY2(rows.isEmpty(), qPrintable(mismatch(rows, {})));
     }
 
     void realToolListsThisProcess()
@@ -159,7 +213,13 @@
         // certain to exist.
         const Rows rows = PsProcessTable().open()->rows();
         const qint64 own = QCoreApplication::applicationPid();
-        QVERIFY(std::any_of(rows.cbegin(), rows.cend(), [own](const ProcessRow &row) { return row.pid == own; }));
+        // An empty list means that ps failed as a whole, not that one process is missing.
+        QVERIFY2(!rows.isEmpty(), "the system ps gave no rows at all");
+        const bool listed =
+            std::any_of(rows.cbegin(), rows.cend(), [own](const ProcessRow &row) { return row.pid == own; });
+        QVERIFY2(listed, qPrintable(QStringLiteral("own pid %1 is not among the %2 rows of the system ps")
+                                        .arg(own)
+                                        .arg(rows.size())));
     }
 };
 
